Some DrawManager tests say too little when a check on an image fails. In LinesAndFrames, the three checks that nothing is drawn compare QImages, and a failure does not say which pixels differ. The background fill test and the partial pattern fill test stop at the first wrong pixel and print its colour as a decimal number.

For these checks, a failure should report how many pixels are wrong, where they lie and the first one's colour in hex. It should also keep the image on disk for inspection. What passes today must still pass.

Three tests in this file that judge an image as a whole do badly at explaining a failure. LinesAndFrames hands two QImages to EXPECT_EQ. The fill test and the partial pattern fill test walk over the pixels with ASSERT_EQ or ASSERT_NE inside the loop. The checks themselves are right; what is missing is the information somebody needs after one of them goes red.

In LinesAndFrames the problem is the type. googletest knows nothing about QImage, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The reader learns that the drawn image is not equal to blank, and nothing about where or by how much. Whether PEN_NULL drew the full line or a single stray dot looks the same in the output.

In the two loops the problem is the early exit. ASSERT_EQ leaves the test at the first mismatch, so the message carries one coordinate. A single coordinate cannot tell a fill that is one column too wide from a fill that ignores its rectangle. The colours also appear as decimal integers: the paper qRgb(1, 2, 3), masked to three bytes, prints as 66051, which nobody reads as a colour.

The useful facts are the number of wrong pixels, the first one with its colour as #rrggbb, and the rectangle that encloses them all. Count and rectangle together usually name the bug: a one-pixel-wide column at the right edge is an off-by-one, and a rectangle that covers most of the image is a lost clip or a wrong translation. I put this into one helper, describe, which takes the image and a vector of QPoints, so each test can collect its own idea of wrong.

On top of that I want a predicate formatter, sameImage, for the two tests that have an expected image. EXPECT_PRED_FORMAT2 is the googletest route for exactly this: it passes the source text of both arguments and lets the function build the message. I considered a PrintTo overload for QImage, but it would see only one image at a time and could not describe a difference. Replacing the ASSERT macros in the loops with EXPECT would show every wrong pixel, but as hundreds or thousands of separate failures.

Take a zero-width PaintLine that wrongly draws row 2 from x = 2 to x = 14 in black on the white 20 x 20 canvas. Today the failure says only that the two QImages differ. With sameImage it reads "13, first 2,2 in #000000, all within 13x1 at 2,2", followed by #ffffff as the colour expected at that first pixel. That message already says that the width was not honoured and the line was drawn in full.

For the fill test, take a 5 x 5 rectangle at (2, 2) and a fill that runs one column too far, in qRgb(200, 30, 30). The present loop stops at x = 7, y = 2 and prints 13114910 against 66051. The new check reports five pixels changed outside, the first at 7,2 in #c81e1e, all within 1x5 at 7,2. The same message has a second entry for unpainted pixels inside, which reads "none" here. A fill that is shifted rather than too large would have entries in both, and the present loop can never show that.

The fill test has no expected image, because inside the rectangle it only demands that the paper is gone. So it cannot use sameImage, and it keeps its own rule: a pixel is wrong when being painted and being inside disagree. That is the same condition as the ASSERT_EQ and ASSERT_NE pair. ASSERT_TRUE over both vectors being empty therefore fails in exactly the cases that fail now, and it still ends the test at that point. For the empty rectangle no pixel is inside, so the vector of missed pixels stays empty by itself.

The partial pattern test does have an expected result; it is just computed pixel by pixel. I build it as an image instead: paper everywhere, and the pixel of whole at the shifted position where that position is both visible and inside the cell. Comparing part with it is the same check as before, and it gives a picture of what the part should have looked like. ASSERT_PRED_FORMAT2 keeps the stop at the first failing view.

The pictures matter as much as the numbers for pattern fills, because a shifted noise pattern is easy to see and hard to describe. testsupport::saveRendering already writes a PNG under the running test's name and returns its path, so the message can name the file; the path is empty if the image could not be written. LinesAndFrames can fail more than once in a run because its checks are EXPECTs, so sameImage numbers its files and a later mismatch does not overwrite an earlier one. The fill test stops at its first failure, so one fixed name is enough there.

Nothing of this should cost a passing run anything on disk. In sameImage the saving comes after the early return for equal images, and in the fill test the call sits in the streamed message, which googletest evaluates only when the assertion fails. The extra work on success is one expected image per view and one comparison pass, which is small next to the pixel loops that run already.

Two details keep the comparison as strict as it is. sameImage compares through rgb, which drops the fourth byte; for Format_RGB32 images that byte holds nothing, so I state this limit in its comment. It also checks the size first, because reading pixels beyond the smaller image would be invalid and a size difference deserves its own message. In LinesAndFrames I give the three drawn images names, so that the failure text says nullPen or zeroWidthFrame instead of quoting a whole lambda.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Uses a 32-bit RGB image so that every pixel reads back fully opaque and tests can compare plain
@@ -23,6 +26,43 @@
 // masked the same way.
 QRgb rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The wrong pixels of an image in one line: how many, the first with its colour as #rrggbb, and
+// the rectangle around them all.
+std::string describe(const QImage& image, const std::vector<QPoint>& wrong) {
+    if (wrong.empty())
+        return "none";
+    QRect around;
+    for (const QPoint& p : wrong)
+        around |= QRect(p, QSize(1, 1));
+    const QPoint first = wrong.front();
+    return (testing::Message() << wrong.size() << ", first " << first.x() << "," << first.y() << " in "
+                               << QColor(image.pixel(first)).name().toStdString() << ", all within " << around.width()
+                               << "x" << around.height() << " at " << around.left() << "," << around.top())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two Format_RGB32 images, whose fourth byte holds nothing: a failure
+// describes the wrong pixels and names the files both images are saved to.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in size";
+    std::vector<QPoint> wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgb(actual, x, y) != rgb(expected, x, y))
+                wrong.push_back(QPoint(x, y));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    static int mismatches = 0; // numbers the files, so a later mismatch keeps the earlier ones
+    const std::string file = "mismatch-" + std::to_string(++mismatches);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\nwrong pixels: " << describe(actual, wrong)
+           << "\nexpected at the first: " << QColor(expected.pixel(wrong.front())).name().toStdString()
+           << "\nactual image: " << testsupport::saveRendering(actual, file + "-actual").string()
+           << "\nexpected image: " << testsupport::saveRendering(expected, file + "-expected").string();
 }
 
 } // namespace
@@ -274,9 +314,14 @@
     CPPDrawManager dm;
     const QImage blank = canvas(20, 20, qRgb(255, 255, 255));
     // A null pen, a zero width and a zero-width frame each leave the image unchanged.
-    EXPECT_EQ(draw([&](QPainter& p) { dm.PaintLine(p, 2, 2, 15, 2, 0, CPPDrawManager::PEN_NULL, 1); }), blank);
-    EXPECT_EQ(draw([&](QPainter& p) { dm.PaintLine(p, 2, 2, 15, 2, 0, CPPDrawManager::PEN_SOLID, 0); }), blank);
-    EXPECT_EQ(draw([&](QPainter& p) { dm.PaintFrame(p, 2, 2, 15, 15, 0, 0, CPPDrawManager::PEN_SOLID, 0); }), blank);
+    const QImage nullPen = draw([&](QPainter& p) { dm.PaintLine(p, 2, 2, 15, 2, 0, CPPDrawManager::PEN_NULL, 1); });
+    const QImage zeroWidthLine =
+        draw([&](QPainter& p) { dm.PaintLine(p, 2, 2, 15, 2, 0, CPPDrawManager::PEN_SOLID, 0); });
+    const QImage zeroWidthFrame =
+        draw([&](QPainter& p) { dm.PaintFrame(p, 2, 2, 15, 15, 0, 0, CPPDrawManager::PEN_SOLID, 0); });
+    EXPECT_PRED_FORMAT2(sameImage, nullPen, blank);
+    EXPECT_PRED_FORMAT2(sameImage, zeroWidthLine, blank);
+    EXPECT_PRED_FORMAT2(sameImage, zeroWidthFrame, blank);
 
     // A solid line leaves out its end point; the double kind adds one 2 x width below.
     const QImage line =
@@ -321,14 +366,19 @@
                 dm.FillBackground(painter, effect, {2, 2, 2 + size.width(), 2 + size.height()}, start, middle, end, 10,
                                   20);
             }
+            // Pixels changed outside the rectangle, and pixels left unpainted inside it.
+            std::vector<QPoint> spilled, missed;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool inside = x >= 2 && y >= 2 && x < 2 + size.width() && y < 2 + size.height();
-                    if (!inside)
-                        ASSERT_EQ(rgb(image, x, y), qRgb(1, 2, 3) & 0xFFFFFFu) << x << "," << y;
-                    else
-                        ASSERT_NE(rgb(image, x, y), qRgb(1, 2, 3) & 0xFFFFFFu) << x << "," << y;
+                    const bool painted = rgb(image, x, y) != (qRgb(1, 2, 3) & 0xFFFFFFu);
+                    if (painted != inside)
+                        (inside ? missed : spilled).push_back(QPoint(x, y));
                 }
+            ASSERT_TRUE(spilled.empty() && missed.empty())
+                << "changed outside: " << describe(image, spilled)
+                << "\nunpainted inside: " << describe(image, missed)
+                << "\nimage: " << testsupport::saveRendering(image, "wrong-fill").string();
             if (size.width() == 200)
                 sheetPainter.drawImage(QRect(effect * 70, 0, 66, 60), image);
         }
@@ -419,15 +469,16 @@
             EXPECT_EQ(crtRand(), nextAfterWhole);
             // Without a clip, the visible area is the target image moved back by the translation.
             const QRect shown = v.clip.isEmpty() ? QRect(-v.shift, v.target) : v.clip;
+            // A pixel must match the whole fill where it is both visible and inside the cell;
+            // everywhere else it must keep the paper colour.
+            QImage expected = canvas(part.width(), part.height(), paper);
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x) {
                     const QPoint at = QPoint(x, y) - v.shift; // in the cell's coordinates
-                    // A pixel must match the whole fill where it is both visible and inside the
-                    // cell; everywhere else it must keep the paper colour.
-                    const bool drawn = shown.contains(at) && cell.contains(at);
-                    ASSERT_EQ(rgb(part, x, y), drawn ? rgb(whole, at.x(), at.y()) : paper & 0xFFFFFFu)
-                        << x << "," << y;
+                    if (shown.contains(at) && cell.contains(at))
+                        expected.setPixel(x, y, whole.pixel(at.x(), at.y()));
                 }
+            ASSERT_PRED_FORMAT2(sameImage, part, expected);
         }
     }
 }
